The analytics service tests attach one database, log to it and read it back, but they check little of what happens when the service's state changes. Please cover replacing and detaching the database, a later run adding to the same file, a database that cannot take the event table, tracing switched off again, waiting while several checks are held back, disposal during a running check, and what a reset forgets. A test that ends early after attaching must not leave the service pointing at a destroyed database, because that could break the teardown and hide the real failure.

The service is static and keeps only a pointer to the database, as the comment at the top of the file says, so every test that attaches a database has to detach it before the stores go away. At present two tests do this by hand, with a call to AnalyticsService::Use(nullptr) as the last statement of the scope and a comment that explains why it is there. That works only if execution reaches the statement.

If something throws between attaching and detaching, the stores are destroyed during unwinding and the service still holds the address. The same happens after a failed ASSERT macro, which returns from the test body at once. The fixture then goes on to its teardown with a stale pointer in the service. Whether that crashes depends on what the reset does with the pointer, but a test suite should not rely on it. A crash there would also hide the first failure.

The new cases make this more pressing, because one of them needs a fatal assertion while a database is attached. I therefore want attachment to follow scope, as ZoneScope already does for the TZ variable. A small class calls Use in its constructor and Use(nullptr) in its destructor. Declared after the database, it is destroyed before it, on normal exit and on early exit alike. Both hand-written detach calls then become unnecessary, and the comment at the top has to describe the new arrangement.

I considered detaching in TearDown instead, but that runs too late. The databases are locals of the test body, so they are gone before TearDown starts. Moving the stores into the fixture would solve that, but the first test deliberately closes its database in an inner scope and opens the file again, so a fixture member would fit it badly.

The second part is coverage. The header promises that Use decides where events go from now on and that Logged returns the events of the current store. A test that attaches a single database cannot tell whether replacing it works. I use two database files, log One to the first, Two to the second and Three to the first again. Logged should give Two while the second is attached, then One and Three once the first is back.

I move the clock on by one second before Three. The header promises oldest first, and a distinct time makes that order unambiguous without relying on how the service breaks ties between equal timestamps. After the scope ends, Four is logged with no database attached. It must appear in memory only, while the first file still reads as One and Three and the second as Two.

A later run is the next gap. The existing test reopens the file only to read it, so a service that cleared old events on attaching would still pass. I log FirstRun, close the stores, reset the service, move the clock on by 90 seconds, reopen the folder and log SecondRun. With TZ at UTC the two JSON lines must carry 2026-03-01T09:30:00Z and 2026-03-01T09:31:30Z. I do not assert sequence numbers across the two runs, because the order and the times are what this case is about.

The header also says that a database whose table cannot be created logs one error and that events stay in memory. A database opened through OpenReadOnly, with writing never retried, gives exactly that situation. Read-only opening never creates a file, so the test first makes one that holds an unrelated table. I clear the log capture just before attaching, so the single line I expect can only come from Use. I check its level but not its text, since the header does not promise any wording. This is also where the fatal assertion on the number of lines is needed, because the next check reads the first line.

The neighbouring case, a database without the event table, checks only ReadAll today. ReadEvents carries the same promise in the header, so I check it there as well.

For tracing, the present expectation covers the lines for LevelFail and Opened after SetTrace(true), and nothing is logged after the trace is turned off again. If SetTrace(false) had no effect, the captured text would still be those two lines and the test would pass. With a further event, SilentAgain, logged after SetTrace(false), the expected text stays the same two lines. A trace that stayed on would add a third line, analytics SilentAgain, and the comparison would fail.

WaitForCompletions is documented to lift a pause by itself and to wait for every started completion. The paused test relies on an explicit resume before it waits, so it shows neither promise. I start three checks while completions are paused, confirm that none has reported after 20 milliseconds, and then wait without resuming. The count must go from 0 to 3. The callbacks only increment an atomic, as the header demands of code that runs on the worker thread.

Dispose is documented to wait for background work, but the disposal test calls it with no work started by that test. I start a check whose callback sleeps for 20 milliseconds before it sets a flag, and read the flag right after Dispose. Without the sleep the worker could finish first and hide a Dispose that does not wait. I put this in the existing test instead of writing a second one, because the object is shared by the whole process and I do not want to assume that a reset makes it disposable again.

Reset is what the fixture depends on between tests, so it deserves its own case. The first half logs an event in memory, resets and expects Logged to be empty. The second half attaches a file, logs Stored, runs one check, turns tracing on and resets. DependencyChecksStarted must go from 1 to 0, and the next event must print nothing. That event must land in memory, while the file still holds Stored alone. The memory step comes first and separately so that the test does not depend on what attaching does to events already in memory.

Several of these checks compare only event names, so a small helper that turns a list of events into a list of names keeps them readable and gives a clear message on failure. The cases follow the documented contract of the service and need no change to it. The remaining doubt is timing. The sleeps can only make a faulty service more likely to be caught, and they cannot make a correct one fail, because every positive expectation comes after a call that is documented to wait.

@@ -2,9 +2,9 @@
  * Runs the analytics service against memory and against a database in a temporary folder, with the
  * clock held at one moment so that stored times can be compared exactly. Events go in through
  * LogEvent and come back as JSON lines, as typed events or as trace lines. The service is static
- * and keeps only a pointer to the database, so a test must detach it before its stores are
- * destroyed. Dependency checks report from another thread, and tests wait for them before reading
- * the result.
+ * and keeps only a pointer to the database, so tests attach it through AttachScope, which detaches
+ * it before the database is destroyed. Dependency checks report from another thread, and tests wait
+ * for them before reading the result.
  */
 #include <atomic>
 #include <chrono>
@@ -52,6 +52,23 @@
 private:
     std::optional<std::string> previous_;
 };
+
+// Attaches the service to a database for one scope. Declared after that database, it detaches the
+// service first, also when an assertion or an exception ends the test early.
+class AttachScope {
+public:
+    explicit AttachScope(Database& database) { AnalyticsService::Use(&database); }
+    ~AttachScope() { AnalyticsService::Use(nullptr); }
+    AttachScope(const AttachScope&) = delete;
+    AttachScope& operator=(const AttachScope&) = delete;
+};
+
+// The names of the events, in the order given.
+std::vector<std::string> Names(const std::vector<AnalyticsEvent>& events) {
+    std::vector<std::string> names;
+    for (const AnalyticsEvent& event : events) names.push_back(event.name);
+    return names;
+}
 
 class AnalyticsServiceTest : public testing::Test {
 protected:
@@ -93,15 +110,12 @@
         // The inner scope closes the database before it is opened again below, so the events read
         // back come from the file and not from memory.
         Stores stores = OpenStores(tmp.Path());
-        AnalyticsService::Use(stores.database.get());
+        AttachScope attached(*stores.database);
         AnalyticsService::LogEvent("d7Retention", {{AnalyticsService::ParameterLevel, "3"},
                                                    {"Count_WatchVideo", std::int64_t{0}}});
         AnalyticsService::LogEvent("LevelCompleted", "CurrentLevel", "4");
         AnalyticsService::LogEvent("ratio", {{"x", 2.5}});
         AnalyticsService::LogEvent("Opened");
-        // Detaches the service while the database still exists; the stores are destroyed at the
-        // closing brace.
-        AnalyticsService::Use(nullptr);
     }
     // Another run (`vonk analytics`) reads the file.
     Stores stores = OpenStores(tmp.Path());
@@ -127,6 +141,49 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(AnalyticsServiceTest, EventsGoToTheDatabaseAttachedLast) {
+    Database first(tmp / "first.sqlite");
+    Database second(tmp / "second.sqlite");
+    {
+        AttachScope attached(first);
+        AnalyticsService::LogEvent("One");
+        // One database replaces the other without a detach in between.
+        AnalyticsService::Use(&second);
+        AnalyticsService::LogEvent("Two");
+        EXPECT_EQ(Names(AnalyticsService::Logged()), (std::vector<std::string>{"Two"}));
+        AnalyticsService::Use(&first);
+        Clock::Advance(1);
+        AnalyticsService::LogEvent("Three");
+        EXPECT_EQ(Names(AnalyticsService::Logged()), (std::vector<std::string>{"One", "Three"}));
+    }
+    // Once detached, the service logs to memory and adds to neither file.
+    AnalyticsService::LogEvent("Four");
+    EXPECT_EQ(Names(AnalyticsService::Logged()), (std::vector<std::string>{"Four"}));
+    EXPECT_EQ(Names(AnalyticsService::ReadEvents(first)),
+              (std::vector<std::string>{"One", "Three"}));
+    EXPECT_EQ(Names(AnalyticsService::ReadEvents(second)), (std::vector<std::string>{"Two"}));
+}
+
+TEST_F(AnalyticsServiceTest, ALaterRunAppendsAfterTheEventsOfTheEarlierOne) {
+    ZoneScope utc("UTC");
+    {
+        Stores stores = OpenStores(tmp.Path());
+        AttachScope attached(*stores.database);
+        AnalyticsService::LogEvent("FirstRun");
+    }
+    // The reset stands for the end of the process; the next run starts 90 seconds later.
+    AnalyticsService::Reset();
+    Clock::Advance(90);
+    Stores stores = OpenStores(tmp.Path());
+    AttachScope attached(*stores.database);
+    AnalyticsService::LogEvent("SecondRun");
+    EXPECT_EQ(AnalyticsService::ReadAll(*stores.database),
+              (std::vector<std::string>{
+                  R"({"event":"FirstRun","params":{},"utc":"2026-03-01T09:30:00Z"})",
+                  R"({"event":"SecondRun","params":{},"utc":"2026-03-01T09:31:30Z"})",
+              }));
+}
+
 // SetUp's reset leaves no database attached, and nothing is attached here.
 TEST_F(AnalyticsServiceTest, WithoutADatabaseEventsStayInMemory) {
     AnalyticsService::LogEvent("a");
@@ -140,6 +197,21 @@
 TEST_F(AnalyticsServiceTest, ADatabaseWithoutTheTableReadsAsNoEvents) {
     Database database(tmp / "other.sqlite");
     EXPECT_TRUE(AnalyticsService::ReadAll(database).empty());
+    EXPECT_TRUE(AnalyticsService::ReadEvents(database).empty());
+}
+
+TEST_F(AnalyticsServiceTest, ADatabaseThatCannotTakeTheTableLeavesEventsInMemory) {
+    const auto file = tmp / "readonly.sqlite";
+    // Opening for reading never creates a file, so one is made first, without the event table.
+    Database(file).Exec("CREATE TABLE other (id INTEGER)");
+    const auto readOnly = Database::OpenReadOnly(file, "opened for reading only", false);
+    log.Clear();
+    AttachScope attached(*readOnly);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
+    AnalyticsService::LogEvent("Kept");
+    EXPECT_EQ(Names(AnalyticsService::Logged()), (std::vector<std::string>{"Kept"}));
+    EXPECT_TRUE(AnalyticsService::ReadEvents(*readOnly).empty());
 }
 
 TEST_F(AnalyticsServiceTest, TraceLinesListParametersInOrder) {
@@ -172,6 +244,9 @@
     AnalyticsService::SetTrace(true);
     AnalyticsService::LogEvent("LevelFail", "CurrentLevel", "2");
     AnalyticsService::LogEvent("Opened");
+    // Switched off again, the trace must not print a third line.
+    AnalyticsService::SetTrace(false);
+    AnalyticsService::LogEvent("SilentAgain");
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "analytics LevelFail CurrentLevel=2\nanalytics Opened\n");
 }
@@ -183,7 +258,7 @@
     EXPECT_NE(reportedOn, std::this_thread::get_id());
 
     Stores stores = OpenStores(tmp.Path());
-    AnalyticsService::Use(stores.database.get());
+    AttachScope attached(*stores.database);
     EXPECT_EQ(Check(), DependencyStatus::Available);
 
     // A store whose event table is gone cannot take events.
@@ -194,9 +269,28 @@
     // One for each call of Check above: in memory, with the table, without it and with it
     // recreated. The failed check counts too.
     EXPECT_EQ(AnalyticsService::DependencyChecksStarted(), 4);
-    // The stores end with this test body, before TearDown runs, so the service must let go of the
-    // database here.
-    AnalyticsService::Use(nullptr);
+}
+
+// The fixture relies on this reset to keep its tests apart.
+TEST_F(AnalyticsServiceTest, ResetForgetsEventsDatabaseTraceAndCheckCount) {
+    AnalyticsService::LogEvent("InMemory");
+    AnalyticsService::Reset();
+    EXPECT_TRUE(AnalyticsService::Logged().empty());
+
+    Database database(tmp / "kept.sqlite");
+    AttachScope attached(database);
+    AnalyticsService::LogEvent("Stored");
+    EXPECT_EQ(Check(), DependencyStatus::Available);
+    EXPECT_EQ(AnalyticsService::DependencyChecksStarted(), 1);
+    AnalyticsService::SetTrace(true);
+    AnalyticsService::Reset();
+    EXPECT_EQ(AnalyticsService::DependencyChecksStarted(), 0);
+    testing::internal::CaptureStdout();
+    AnalyticsService::LogEvent("AfterReset");
+    EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
+    // The service lets go of the database but doesn't empty it.
+    EXPECT_EQ(Names(AnalyticsService::Logged()), (std::vector<std::string>{"AfterReset"}));
+    EXPECT_EQ(Names(AnalyticsService::ReadEvents(database)), (std::vector<std::string>{"Stored"}));
 }
 
 TEST_F(AnalyticsServiceTest, PausedCompletionsWaitForResume) {
@@ -215,12 +309,34 @@
     EXPECT_TRUE(reported.load());
 }
 
+TEST_F(AnalyticsServiceTest, WaitingLiftsAPauseAndRunsEveryHeldCompletion) {
+    std::atomic<int> reported{0};
+    AnalyticsService::PauseCompletions();
+    for (int i = 0; i < 3; ++i) {
+        AnalyticsService::CheckAndFixDependenciesAsync([&](DependencyStatus) { ++reported; });
+    }
+    EXPECT_EQ(AnalyticsService::DependencyChecksStarted(), 3);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(reported.load(), 0);
+    // There is no ResumeCompletions here: the wait has to lift the pause itself.
+    AnalyticsService::WaitForCompletions();
+    EXPECT_EQ(reported.load(), 3);
+}
+
 TEST_F(AnalyticsServiceTest, TheApplicationObjectCanBeDisposedOnce) {
     AnalyticsApp* app = AnalyticsService::DefaultInstance();
     // Repeated calls return the same object, so disposing it through one pointer is seen by every
     // holder, and a second Dispose throws.
     EXPECT_EQ(app, AnalyticsService::DefaultInstance());
+    std::atomic<bool> reported{false};
+    // The sleep keeps the check running while Dispose is called.
+    AnalyticsService::CheckAndFixDependenciesAsync([&](DependencyStatus) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        reported = true;
+    });
     app->Dispose();
+    // Dispose waits for background work, so the callback has run by now.
+    EXPECT_TRUE(reported.load());
     EXPECT_TRUE(app->disposed());
     EXPECT_THROW(app->Dispose(), std::logic_error);
 }
